The quote store fuzz target reads held answers back only into strings, so the getters that fill a caller's buffer with a given capacity are not exercised. For held snapshot, minute, tick, K-line and combined quote answers, it should check that an exactly sized buffer receives the whole answer and that a buffer one byte short stays untouched.

After each record the loop reads the answers back through the std::string overloads, and for the snapshot it compares the returned length with out.size(). A string grows to whatever it is given, so these calls say nothing about capacity handling. CMaintainData also has overloads of GetHQInfo, GetZST, GetTick, GetLastFXT and GetCombHQ that take a char pointer and a capacity. Their declared contract is 0 when nothing is held, otherwise the stored length, with the bytes copied only when they fit. That is where a wrong bound would write outside memory, so it belongs in this target.

I want one helper that takes a pointer to the overload, the string already obtained and its length. The parameter type selects the buffer overload, so the five calls stay short and no check is repeated per store. The buffers are std::vector<char> and not std::string, because a string keeps an extra byte for its terminator and an overrun of one byte could land there unnoticed. I pass the getter's return value as the length because out is reused between calls and may still hold an earlier answer when a store is empty. In that case the helper returns at once, so the buffer overloads' result of 0 for an empty store remains unchecked.

Suppose GetHQInfo returns 96. Today the only check is that out holds 96 bytes. With the helper, a 96-byte buffer must yield 96 and the same bytes as out, and a 95-byte buffer must also yield 96 while its 95 '#' bytes stay in place. An overload that copied 96 bytes into the 95-byte buffer goes unnoticed today; then the address sanitizer or the '#' count would catch it. If GetHQInfo returns 0, neither buffer is made.

Comparing bytes assumes that reading an answer does not change it between two calls in a row. That is probably so, since the owner's clock moves only in the loop's own step, but it is worth confirming in the getters. The tick answer is requested with a null request, so it should come whole; the existing check of the cut length keeps its own calls. Selector bytes keep their meaning, so saved inputs still drive the same stores.

@@ -13,8 +13,22 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A held answer into caller buffers: whole into one of its exact length; one a byte short is left as it was.
+void CheckBuffer(CMaintainData* rec, int (CMaintainData::*get)(const void*, char*, int), const std::string& held,
+                 int length)
+{
+    if (length <= 0)
+        return;
+    std::vector<char> exact(static_cast<size_t>(length)), tight(exact.size() - 1, '#');
+    FUZZ_CHECK((rec->*get)(nullptr, exact.data(), length) == length);
+    FUZZ_CHECK(std::equal(exact.begin(), exact.end(), held.begin(), held.end()));
+    FUZZ_CHECK((rec->*get)(nullptr, tight.data(), length - 1) == length);
+    FUZZ_CHECK(std::count(tight.begin(), tight.end(), '#') == length - 1);
+}
 
 class Owner : public IMaintainOwner {
 public:
@@ -73,9 +87,11 @@
         std::string out;
         int whole = rec->GetHQInfo(nullptr, out);
         FUZZ_CHECK(whole == static_cast<int>(out.size()));
-        rec->GetZST(nullptr, out);
-        rec->GetLastFXT(nullptr, out);
-        rec->GetCombHQ(nullptr, out);
+        CheckBuffer(rec, &CMaintainData::GetHQInfo, out, whole);
+        CheckBuffer(rec, &CMaintainData::GetZST, out, rec->GetZST(nullptr, out));
+        CheckBuffer(rec, &CMaintainData::GetTick, out, rec->GetTick(nullptr, 0, out));
+        CheckBuffer(rec, &CMaintainData::GetLastFXT, out, rec->GetLastFXT(nullptr, out));
+        CheckBuffer(rec, &CMaintainData::GetCombHQ, out, rec->GetCombHQ(nullptr, out));
         rec->GetQueue(out);
         int16_t want = static_cast<int16_t>(n % 300 - 10);
         mp_tick_req req{};
